At a line prompt, a typing mistake early in the answer can only be mended by taking back everything after it with Backspace, because the arrow keys are ignored. Let the user move through the typed text with Left, Right, Home and End, insert characters there, and remove them with Delete or Backspace. The place must be visible in the text while it is not at the end. Enter still returns the whole text. Editing must also hit the right cells once a long answer has scrolled the text window, which Backspace misses today.

`LineInput` knows three kinds of key today. Enter ends the loop, Backspace drops the last character, and a one-byte key of 32 or above is appended while fewer than `kLongestInput` characters are typed. An arrow key arrives as two bytes, a zero byte and a scan code, so it fails the `key.size() == 1` test and nothing happens. The only way back to an early mistake is to erase everything after it.

A small example shows the gap. The user types "a" and "c", presses Left, types "b" and presses Enter. The present loop ignores Left and appends the "b", so the result is "acb". With a position inside the text, Left moves from 2 to 1, the "b" goes in at index 1, and the result is "abc".

The state needed for this is mostly there already. `echoed` holds the row and column of each typed character, so the cell for any index is known. What is missing is an index for the current position and a way to redraw the characters behind it. I put the text, the cells and the position together in a helper class, `EntryLine`, in the anonymous namespace, because these three values must change together and the key loop should only decide which operation a key means.

The stored rows have a weakness that matters much more once the cursor can travel. They are recorded when a character is echoed and are never adjusted afterwards. Suppose the prompt is "Name", printed from column 1 of row 25, with the whole page as the text window. "Name? " takes six columns, so 74 characters fill columns 7 to 80. The 75th character scrolls the window and lands on row 25, column 1, while the first 74 now stand on row 24.

In that state the first Backspace blanks row 25, column 1, which is right. The second one takes the stored cell of the 74th character, still row 25, column 80, and blanks that cell although the character is on row 24. Left and Home would go to equally wrong cells, and an insertion would rewrite the wrong row. So the rows have to follow the scroll, and Backspace is corrected along the way.

`TextPage` reports no scroll, but one can be derived. A single character moves to another row only when the cursor is past column 80 before the print. If the cursor row afterwards is not lower on the page than before, the window must have scrolled. This also covers a prompt on the page's bottom row outside the text window, where the cursor ends up on the window's last row. Only cells inside the window are moved, since the bottom row stays put in that case.

A very short text window can push the start of a long answer out at its top. Those characters still belong to the text, but they have no cell any more. I give them row 0, skip them when drawing, and put the cursor at the window's top left when the position is among them. Backspace keeps taking them out of the text, so the returned string stays correct even where nothing can be shown.

For an insertion, the text occupies one more cell at its end, whatever the position is. I therefore go to the end, insert into the string, and print the new last character through `Print`, which handles wrapping and scrolling as it does for plain typing. Then the cells from the insertion point on are rewritten with `WriteByte`. Printing the whole tail in one call would be shorter, but `Print` starts a text that does not fit in the rest of the row on the next row, and this would tear the answer apart.

Returning to the end has a catch. After a character in column 80 the cursor column is 81, and `Locate` only accepts 1 to 80. Locating on the last character and printing it once more leaves the cursor exactly where ordinary typing would, including in that case. The page does not count rewriting the same content as a change, so this costs no redraw by itself.

The position must also be visible. The page's version does not change on cursor moves, so a host probably does not draw the cursor at all, and moving it alone would leave the user guessing. I mark the cell at the position by flipping the three basic colour bits of foreground and background: attribute 0x07 becomes 0x70. A plain swap of the two colours would make dark grey on black, 0x08, unreadable, whereas flipping always changes the background and keeps the two colours apart if they differed.

There is no mark at the end of the text, so someone who only types and uses Backspace sees the same display as before, apart from the corrected cells after a scroll. The mark is taken away before any operation changes the text or the position. Enter moves to the end first, which removes the mark and makes the closing line end start from the last character and not from the middle of an answer that may span several rows.

Some cases at the edges should stay quiet. Left at index 0, Right at the end, Delete at the end and Backspace at index 0 do nothing. End at the end does nothing either, because `MoveTo` returns when the position is unchanged. After an erase that leaves the position at the end, the cursor goes onto the blanked cell, as it does now, so a following Enter ends the same row as before. The limit of 255 characters applies to insertions too.

No signature changes, so the translator's dialogue and the GLUT probe go on calling `LineInput` as they do. The difference is that five keys which used to be ignored now have a meaning, while Up, Esc and the function keys are still ignored. The description in the header says that other keys are ignored, and it should be brought up to date separately. Whether the window host delivers the Delete key with its scan code still has to be checked there.

Tests should pin down the returned text and the page. The sequence a, c, Left, b, Enter must give "abc", with those letters in consecutive cells, the normal attribute everywhere after Enter, and the cursor on the following row. Home followed by Delete should drop the first character. For the scroll case, 75 characters at "Name? " on row 25 and two Backspaces should leave row 24, column 80 blank and return 73 characters. A window of one or two rows is worth a case as well.

@@ -4,12 +4,15 @@
  * work goes to the virtual calls of the concrete host. WaitKey is the common wait loop: it pumps
  * events, takes a key and otherwise idles, so LineInput and ClosingPrompt can throw WindowClosed
  * through it. SoundOpen records each handle it returns in sounds_, and volume, play and close fail
- * with error 5 for any handle not recorded there.
+ * with error 5 for any handle not recorded there. LineInput maps keys to the operations of
+ * EntryLine, which keeps the typed text and the cells that show it in step.
  */
 #include "platform/host.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/runtime_error.h"
@@ -24,6 +27,115 @@
 constexpr double kBeepSeconds = 0.2;
 constexpr double kBeepPause = 0.25;
 constexpr std::size_t kLongestInput = 255;
+// Flips the basic colours of foreground and background in an attribute: 0x07 becomes 0x70.
+constexpr int kMarkBits = 0x77;
+constexpr std::string_view kHomeKey{"\0G", 2};
+constexpr std::string_view kLeftKey{"\0K", 2};
+constexpr std::string_view kRightKey{"\0M", 2};
+constexpr std::string_view kEndKey{"\0O", 2};
+constexpr std::string_view kDeleteKey{"\0S", 2};
+
+// The text typed at a prompt and the page cell of each of its characters. The position is the
+// index where the next character goes in; inside the text its cell is marked.
+class EntryLine {
+ public:
+  explicit EntryLine(TextPage& page) : page_(page) {}
+
+  const std::string& Text() const { return text_; }
+  std::size_t Position() const { return position_; }
+
+  void MoveTo(std::size_t position) {
+    if (position == position_) return;
+    SetMark(false);
+    position_ = position;
+    PlaceCursor();
+  }
+
+  void Insert(char character) {
+    SetMark(false);
+    const std::size_t at = position_;
+    position_ = text_.size();
+    if (at < position_) PlaceCursor();
+    text_.insert(at, 1, character);
+    // The text always grows by a cell at its end; the characters from the insertion on move up.
+    Echo(text_.back());
+    position_ = at + 1;
+    if (position_ == text_.size()) return;
+    Redraw(at);
+    PlaceCursor();
+  }
+
+  // Takes out the character at the position; at the end of the text there is none.
+  void Erase() {
+    if (position_ == text_.size()) return;
+    SetMark(false);
+    text_.erase(position_, 1);
+    const Cell last = cells_.back();
+    cells_.pop_back();
+    if (last.row > 0) page_.WriteByte(CellOffset(last.row, last.column), ' ');
+    Redraw(position_);
+    if (position_ < text_.size()) PlaceCursor();
+    else Locate(last);
+  }
+
+ private:
+  struct Cell {
+    int row;  // 0 once the character has scrolled out of the text window
+    int column;
+  };
+
+  void Locate(const Cell& cell) {
+    if (cell.row > 0) page_.Locate(cell.row, cell.column);
+    else page_.Locate(page_.WindowTop(), 1);
+  }
+
+  void PlaceCursor() {
+    if (text_.empty()) return;
+    const bool at_end = position_ == text_.size();
+    const Cell& cell = at_end ? cells_.back() : cells_[position_];
+    Locate(cell);
+    // Locate takes no column past 80, so printing the last character again is what leaves the
+    // cursor behind it.
+    if (at_end && cell.row > 0) page_.Print(std::string_view(&text_.back(), 1));
+    SetMark(true);
+  }
+
+  void SetMark(bool on) {
+    if (position_ == text_.size() || cells_[position_].row == 0) return;
+    const Cell& cell = cells_[position_];
+    const int attribute = page_.Attribute() ^ (on ? kMarkBits : 0);
+    page_.WriteByte(CellOffset(cell.row, cell.column) + 1, static_cast<std::uint8_t>(attribute));
+  }
+
+  void Redraw(std::size_t from) {
+    for (std::size_t k = from; k < text_.size(); ++k) {
+      if (cells_[k].row == 0) continue;
+      page_.WriteByte(CellOffset(cells_[k].row, cells_[k].column),
+                      static_cast<std::uint8_t>(text_[k]));
+    }
+  }
+
+  // Prints a character at the cursor and records its cell.
+  void Echo(char character) {
+    const int row = page_.CursorRow();
+    const bool wraps = page_.CursorColumn() > kPageColumns;
+    page_.Print(std::string_view(&character, 1));
+    // A wrap that reaches no lower row has scrolled the text window, and the cells in it, up.
+    if (wraps && page_.CursorRow() <= row) {
+      for (Cell& cell : cells_) {
+        if (cell.row == page_.WindowTop()) cell.row = 0;
+        else if (cell.row > page_.WindowTop() && cell.row <= page_.WindowBottom()) --cell.row;
+      }
+    }
+    // Print leaves the cursor after the character, so its cell is one column to the left.
+    cells_.push_back({page_.CursorRow(), page_.CursorColumn() - 1});
+  }
+
+  TextPage& page_;
+  std::string text_;
+  std::vector<Cell> cells_;  // one for each character of text_
+  std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -122,34 +234,33 @@
 std::string Host::LineInput(std::string_view prompt) {
   page_.Print(prompt);
   page_.Print("? ");
-  std::string typed;
-  struct Cell {
-    int row;
-    int column;
-  };
-  std::vector<Cell> echoed;
+  EntryLine entry(page_);
   for (;;) {
     std::string key = WaitKey();
     if (key == "\r") break;
     if (key == "\b") {
-      if (typed.empty()) continue;
-      typed.pop_back();
-      // typed and echoed grow and shrink together, so echoed is never empty here. The cell of the
-      // last echoed character is blanked and the cursor is put back on it.
-      Cell cell = echoed.back();
-      echoed.pop_back();
-      page_.WriteByte(CellOffset(cell.row, cell.column), ' ');
-      page_.Locate(cell.row, cell.column);
-    } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 && typed.size() < kLongestInput) {
-      typed += key;
-      page_.Print(key);
-      // Print leaves the cursor after the character, so the cell where the character was echoed is
-      // one column to the left.
-      echoed.push_back({page_.CursorRow(), page_.CursorColumn() - 1});
+      if (entry.Position() == 0) continue;
+      entry.MoveTo(entry.Position() - 1);
+      entry.Erase();
+    } else if (key == kDeleteKey) {
+      entry.Erase();
+    } else if (key == kLeftKey) {
+      if (entry.Position() > 0) entry.MoveTo(entry.Position() - 1);
+    } else if (key == kRightKey) {
+      if (entry.Position() < entry.Text().size()) entry.MoveTo(entry.Position() + 1);
+    } else if (key == kHomeKey) {
+      entry.MoveTo(0);
+    } else if (key == kEndKey) {
+      entry.MoveTo(entry.Text().size());
+    } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 &&
+               entry.Text().size() < kLongestInput) {
+      entry.Insert(key[0]);
     }
   }
+  // The line ends after the whole text, wherever in it Enter was pressed.
+  entry.MoveTo(entry.Text().size());
   page_.Print("", LineEnd::kEnd);
-  return typed;
+  return entry.Text();
 }
 
 void Host::ClosingPrompt(Files& files) {
